The real-mouse test of the OSD tab drags a label only past the right edge of the preview. A fault at the left, top or bottom edge, or in a corner where both axes hit their limit, would go unnoticed on a real display. I want real drags towards those sides too, checking that the label's corner stays inside the picture, that the label is still seen over the picture where it is dropped, and that the page sends its horizontal position. A drag that fails halfway must not leave the mouse button held down.

The present drag test takes label 2 by its middle, presses the button through xdotool, and moves the pointer in ten steps to one point. That point lies at `preview->width() + 200` and half the height of the preview, so the pointer always leaves the picture on the right. No other direction is tried, and the top, bottom and left limits are never met by real X events.

That matters because `OsdMoveWidget` promises that a drag keeps its top-left corner inside the move area, which is a promise about four sides. A limit for the left or top edge is probably a separate comparison from the one on the right, so the right-hand drag says little about it. The corners are worth a drag as well, because there both coordinates are out of range in the same move.

The simplest extension would be to copy the block of xdotool calls for each direction. I reject that, because the block also has a weakness that copies would multiply. Each step sits in its own `QVERIFY`, and `QVERIFY` returns from the test function on failure. If one `mousemove` fails after `mousedown`, the `mouseup` is never reached and the button stays down on the display for whatever runs next.

I therefore move the gesture into `dragWithMouse`, which returns a bool and always sends `mouseup`, whatever happened before. The caller makes a single `QVERIFY` of the result. The ten steps, the 20 ms wait after each one and the integer arithmetic of the path stay as they are, so the right-hand test performs the same kind of drag as today.

The helper also has to settle when the drag is over. The right-hand test can wait for an exact coordinate, but for the other sides I do not know the exact resting place: the header promises only that the corner is inside. Instead, I wait for `QGuiApplication::mouseButtons()` to report the left button after the press, and to report no button after the release. X delivers the events in order, so once the release has been seen, the moves before it have been processed as well. `PlatformHarness::waitFor` already offers such a wait and processes events meanwhile.

The targets come from a direction, where each coordinate is -1, 0 or 1. Take a preview of 400 by 300 pixels whose top-left corner is at (50, 100) on the screen. The present lines aim at local (600, 150), which is global (650, 250). With direction (1, 0) the new calculation starts from the middle (200, 150) and adds 200 + 200 horizontally, which gives the same point.

With direction (-1, 0) the same preview gives local (-200, 150), which is global (-150, 250). That point is off the screen, and xdotool would take an argument starting with a minus sign for an option. I bound the target to the geometry of the primary screen, so on a screen that starts at 0 the pointer goes to (0, 250). That is still 50 pixels outside the picture in this example, enough to press against the left limit. The setup places the window at (40, 40), so there should be room on the left and above in practice.

The starting place needs the same care. If label 2 were loaded near the left edge, a drag to the left could pass without the label moving at all. Each new case therefore first puts the label's corner at the centre of the preview. After the drag I check that the corner has moved away from that centre along each axis that the direction names. A label that ignores the mouse then fails the case.

Placing a label from code raises another question: has the X server moved its window before xdotool presses the button? I raise the label so that no other label lies over it, and then read one pixel from the screen, the middle of its top edge, until it has the frame colour. That proves that the label is in place and that nothing covers it. The first test already expects exactly this colour at that point of label 3, so I give the colour a name and use it in both places.

The same pixel check after the drop answers a second question of the tab, namely whether a moved label still lies over the playing picture. The label and the preview are both native windows, and a stacking fault might appear only after a move. I choose the top edge rather than the left edge because the corner is promised to be inside the picture. The middle of the left edge could lie below the picture if the bottom limit allows the label to hang over.

For the position itself I expect only what is promised. The cases check that `area.contains(label->pos())` holds, and that the `pos_x` of the second record equals what `labelToDevice` gives for the label. The right-hand test already makes the same comparison of `pos_x`. I do not claim that the label stops exactly at `area.left()` or `area.top()`, because the limit may probably differ by a pixel and the header does not settle it.

The right-hand case stays a test of its own and is not made one row among the others. Its comment gives an exact limit, the last pixel inside minus the label's width, and its final check narrows the sent position to between 50 and 100 percent. These checks are stronger than the shared ones, and a common body would need a branch to keep them. The new cases go into a data-driven test with rows for left, top, bottom, the top left corner and the bottom right corner.

All the tests still share one platform and one loaded area. The first looks at label 3, and the drags use label 2. The right-hand drag runs first among them and takes the label where it finds it, while each new row puts the label in the middle before it starts. A row therefore does not depend on the one before it, and a single row can be run alone. The comment above the class speaks of two tests, so it has to say this now.

The conditions for running stay the same. The new test skips when xdotool is not installed, just as the right-hand one does. Its extra cost is five short drags and a few one-pixel grabs, on a picture that is already playing, so the slow start of the platform is not repeated.

@@ -1,5 +1,6 @@
 // The OSD tab on a real X display: its labels show over the playing
-// picture, and a label dragged with the real mouse stays inside it.
+// picture, and a label dragged with the real mouse towards any side stays
+// inside it and still shows over it where it is dropped.
 
 #include "CorvaneResources.h"
 #include "CorvaneTestMain.h"
@@ -26,6 +27,10 @@
 // The channel whose time, name and first custom line are on, which gives the three labels awaited
 // below.
 const char kChannel[] = "DEV00004_001";
+// The colour of a label's frame on the screen.
+const QColor kFrameColor(242, 8, 8);
+// How far outside the picture a drag aims.
+constexpr int kBeyond = 200;
 
 // Takes the pixels from the screen, in global coordinates, so the picture and the labels over it
 // appear as the user sees them. Rendering a widget into an image would not show how the two are
@@ -44,10 +49,55 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+bool moveMouse(const QPoint &global)
+{
+    return xdotool({ "mousemove", QString::number(global.x()), QString::number(global.y()) });
+}
+
+// Drags with the left button between two global points. Returns once this program has seen the
+// button go up, so the moves before that are handled too. The button is let go even after a failed
+// step, since it would otherwise stay down for whatever runs next.
+bool dragWithMouse(const QPoint &from, const QPoint &to)
+{
+    bool isDragged = moveMouse(from) && xdotool({ "mousedown", "1" })
+        && PlatformHarness::waitFor(
+            [] { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }, kWait);
+    for (int step = 1; step <= 10 && isDragged; ++step) {
+        // Goes in tenths of the way, and step 10 lands exactly on the target. The short wait
+        // after it lets the event loop deliver each move while the button is held.
+        isDragged = moveMouse(from + (to - from) * step / 10);
+        QTest::qWait(20);
+    }
+    const bool isReleased = xdotool({ "mouseup", "1" })
+        && PlatformHarness::waitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }, kWait);
+    return isDragged && isReleased;
+}
+
+// The global point kBeyond outside the picture in a direction whose coordinates are -1, 0 or 1. It
+// is kept on the screen: the mouse cannot leave it, and xdotool takes "-5" for an option.
+QPoint pointBeyond(const QWidget *picture, const QPoint &direction)
+{
+    const QPoint middle(picture->width() / 2, picture->height() / 2);
+    const QPoint way(direction.x() * (middle.x() + kBeyond), direction.y() * (middle.y() + kBeyond));
+    const QPoint target = picture->mapToGlobal(middle + way);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QPoint(qBound(screen.left(), target.x(), screen.right()),
+        qBound(screen.top(), target.y(), screen.bottom()));
+}
+
+// Whether the middle of the label's top edge is seen on the screen: the label's window is then in
+// its place and nothing covers it there.
+bool isFrameOnScreen(const QWidget *label)
+{
+    const QImage shown = grabScreen(QRect(label->mapToGlobal(QPoint(label->width() / 2, 0)), QSize(1, 1)));
+    return !shown.isNull() && QColor(shown.pixel(0, 0)) == kFrameColor;
+}
+
 } // namespace
 
-// Both tests share one platform and one loaded area, since starting the picture is slow to repeat.
-// The first looks at label 3 and the second moves label 2, so neither disturbs the other.
+// The tests share one platform and one loaded area, since starting the picture is slow to repeat.
+// The first looks at label 3 and the others drag label 2. The drag to the right takes it where it
+// is; the drags to the other sides put it in the middle of the picture first.
 class TestOsdTabX11 : public QObject
 {
     Q_OBJECT
@@ -110,8 +160,8 @@
         const QImage shown = grabScreen(label);
         // One point on the left edge and one on the top edge must have the exact frame colour. The
         // frame is one pixel wide, so (1, 1) already belongs to the dark inside.
-        QCOMPARE(QColor(shown.pixel(0, shown.height() / 2)), QColor(242, 8, 8));
-        QCOMPARE(QColor(shown.pixel(shown.width() / 2, 0)), QColor(242, 8, 8));
+        QCOMPARE(QColor(shown.pixel(0, shown.height() / 2)), kFrameColor);
+        QCOMPARE(QColor(shown.pixel(shown.width() / 2, 0)), kFrameColor);
         QVERIFY(qGray(shown.pixel(1, 1)) < 80);
     }
 
@@ -122,20 +172,9 @@
         OSDVideoWin *preview = m_area->osdVideo();
         OsdMoveWidget *label = m_area->osdPage()->labels().value(2);
         QVERIFY(label && label->isVisible());
-        const QPoint from = label->mapToGlobal(QPoint(label->width() / 2, label->height() / 2));
-        // The target lies 200 pixels to the right of the preview at half its height, so the drag
-        // is bound to reach the edge.
-        const QPoint beyond = preview->mapToGlobal(QPoint(preview->width() + 200, preview->height() / 2));
-        QVERIFY(xdotool({ "mousemove", QString::number(from.x()), QString::number(from.y()) }));
-        QVERIFY(xdotool({ "mousedown", "1" }));
-        for (int step = 1; step <= 10; ++step) {
-            // Goes in tenths of the way, and step 10 lands exactly on the target. The short wait
-            // after it lets the event loop deliver each move while the button is held.
-            const QPoint at = from + (beyond - from) * step / 10;
-            QVERIFY(xdotool({ "mousemove", QString::number(at.x()), QString::number(at.y()) }));
-            QTest::qWait(20);
-        }
-        QVERIFY(xdotool({ "mouseup", "1" }));
+        // The target lies to the right of the preview at half its height, so the drag is bound to
+        // reach the edge.
+        QVERIFY(dragWithMouse(label->mapToGlobal(label->rect().center()), pointBeyond(preview, QPoint(1, 0))));
         const QRect area = preview->geometry();
         // X events arrive with a delay, so the final place is awaited. The limit is the same as in
         // the simulated drag: the last pixel inside minus the label's width.
@@ -148,6 +187,42 @@
         // lies beyond 50 percent but, by its own width, short of 100.
         QVERIFY(list.at(1).pos_x > 50 && list.at(1).pos_x < 100);
     }
+
+    void draggedLabelStaysInsideOtherSides_data()
+    {
+        QTest::addColumn<QPoint>("direction");
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("top") << QPoint(0, -1);
+        QTest::newRow("bottom") << QPoint(0, 1);
+        QTest::newRow("top left corner") << QPoint(-1, -1);
+        QTest::newRow("bottom right corner") << QPoint(1, 1);
+    }
+
+    void draggedLabelStaysInsideOtherSides()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            QSKIP("needs xdotool");
+        QFETCH(QPoint, direction);
+        OSDVideoWin *preview = m_area->osdVideo();
+        OsdMoveWidget *label = m_area->osdPage()->labels().value(2);
+        QVERIFY(label && label->isVisible());
+        const QRect area = preview->geometry();
+        // From the middle a drag to any side has to move the label. The press must hit this label,
+        // so it goes above the others and is awaited on the screen.
+        label->move(area.center());
+        label->raise();
+        QTRY_VERIFY_WITH_TIMEOUT(isFrameOnScreen(label), kWait);
+        QVERIFY(dragWithMouse(label->mapToGlobal(label->rect().center()), pointBeyond(preview, direction)));
+        QVERIFY(area.contains(label->pos()));
+        const QPoint moved = label->pos() - area.center();
+        QVERIFY(direction.x() == 0 || moved.x() * direction.x() > 0);
+        QVERIFY(direction.y() == 0 || moved.y() * direction.y() > 0);
+        // Dropped at the edge, the label still lies over the picture.
+        QTRY_VERIFY_WITH_TIMEOUT(isFrameOnScreen(label), kWait);
+        std::vector<OstrelOSD> list;
+        QVERIFY(m_area->osdPage()->getOsdParam(list));
+        QCOMPARE(list.at(1).pos_x, OSDParamWidget::labelToDevice(label->pos(), preview->size()).x());
+    }
 };
 
 CORVANE_TEST_MAIN(TestOsdTabX11)
